The graduate record test checks the paging only in spots. With three classes, the middle page gets no check beyond its title when the test pages back, and page 3 is verified by its last row alone. With a class that is not full, the visible rows are counted, but not which rows they are or whose names they hold. A row left over from another page could slip through. On the one-class, three-class and uneven records that the test pages through, I want every visited page checked for its number, arrows, visible rows and names, including when paging back to the start.

The test named for never reading past the record looks at pages unevenly. With eighteen graduates it checks the number and both arrows on page 1, then taps RightButton twice without looking at the page in between. On page 3 it reads the title, the number, the arrows and the sixth row. After one LeftButton tap it reads only the title, 第2届学生.

That leaves the rows of a page mostly unverified. All eighteen scores are 500, so neither the scores nor the 500 statistic could tell one page from another. The student name is what identifies a record, and only one name is read, 李18号 at index 17. If the panel updated its title and page number on page 2 but left the first five rows as they were on page 1, the present checks would still pass.

The uneven record has a similar gap. rowsShown returns a count of active row nodes, so on the second page of the seven-graduate record it must return 1. That number would also come out if the sixth row node were the visible one and the first were hidden. The score 610 is read through index 0 of showSingleGraduateStudentList, and a text can be read there whether or not its row is active. The count and the score therefore do not together prove that the visible row is the right one.

I replace the counting lambda with expectPage, which takes the panel, the page and the number of pages. It checks PageText, then LeftButton, which must be shown exactly when the page is above 1, and RightButton, which must be shown exactly when the page is below the number of pages. Then it goes through the six rows. Row k of a page belongs to index (page - 1) * 6 + k; the row node must be active exactly when that index lies inside the record, and an active row must carry the name stored at that index.

I could instead add a few more literal name checks next to the existing ones, but every page would need up to six of them, and the hidden rows would still be covered only by a count. I pass the number of pages in from each call instead of deriving it from the record's size, because a rounding formula in the test could repeat a mistake made in the panel. The names come from events->studentMiddleExamResultList, which is the record the panel is opened on. The literal 李18号 stays as a fixed point that does not depend on that lookup.

Two inputs show the difference. For eighteen graduates, the present lines on page 2 compare one string, the title. The new lines expect "2/3", both arrows, six active rows and the names at indices 6 to 11. For seven graduates on page 2, the present lines expect "2/2", a count of 1 and the score 610. The new lines expect "2/2", only the left arrow, row 1 active with the name at index 6, and rows 2 to 6 inactive, while the 610 check remains.

Nothing that is checked today gets weaker. A count of 6 becomes six rows that must each be active, and a count of 3 becomes rows 1 to 3 active and rows 4 to 6 inactive. The row nodes are numbered from 1 while the list starts at 0, so the node name uses k + 1 and the list uses k. For an index past the end, the loop moves on before it touches the record, so the test itself cannot read beyond it.

I also let the three-class case page back to the beginning, since the arrows have to change again there: LeftButton must disappear on page 1 and the first six names must return. A SCOPED_TRACE with the page number and a row number on the row checks make a failure point to its place, which matters once one helper serves seven pages visited across three records of different shape and a fourth of three graduates.

@@ -247,12 +247,23 @@
         return Find("GraduateStudentPanel")->GetComponent<GraduateStudentPanel>();
     };
     auto text = [](eng::Text* t) { return t->text(); };
-    auto rowsShown = [] {
-        int n = 0;
-        // The row nodes are numbered from 1, while showSingleGraduateStudentList is indexed from
-        // 0.
-        for (int k = 1; k <= 6; ++k) n += Shown("ShowSingleGraduateStudent" + std::to_string(k));
-        return n;
+    // The page on screen against the record: its number, an arrow only where there is a page to go
+    // to, and in each row the graduate whose turn it is, the rows past the record's end hidden.
+    auto expectPage = [&](GraduateStudentPanel* panel, size_t page, size_t pages) {
+        const std::string number = std::to_string(page) + "/" + std::to_string(pages);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(text(panel->PageText), number);
+        EXPECT_EQ(Shown("LeftButton"), page > 1);
+        EXPECT_EQ(Shown("RightButton"), page < pages);
+        const auto& record = events->studentMiddleExamResultList;
+        for (size_t k = 0; k < 6; ++k) {
+            const size_t i = (page - 1) * 6 + k;
+            // The row nodes are numbered from 1, while showSingleGraduateStudentList is indexed
+            // from 0.
+            EXPECT_EQ(Shown("ShowSingleGraduateStudent" + std::to_string(k + 1)), i < record.size()) << "row " << k + 1;
+            if (i >= record.size()) continue;
+            EXPECT_EQ(text(panel->showSingleGraduateStudentList[k]->StudentName), record[i].studentName) << "row " << k + 1;
+        }
     };
     auto close = [&] {
         Tap("GraduateStudentPanel/Bg/CloseBtn");
@@ -268,9 +279,7 @@
 
     // One class, with the band edges.
     GraduateStudentPanel* p = open({720, 700, 699, 399, -5, 400});
-    EXPECT_EQ(text(p->PageText), "1/1");
-    EXPECT_FALSE(Shown("LeftButton"));
-    EXPECT_FALSE(Shown("RightButton"));
+    expectPage(p, 1, 1);
     // Each score counts in one band only, by its lower edge: 720 and 700 fall in the 700 band, 699
     // in 650 and 400 in 400, while 399 and -5 fall in none. Were the bands cumulative, the 650
     // line would say 3.
@@ -294,36 +303,34 @@
     // Three classes.
     std::vector<int> three(18, 500);
     p = open(three);
-    EXPECT_EQ(text(p->PageText), "1/3");
-    EXPECT_FALSE(Shown("LeftButton"));
-    EXPECT_TRUE(Shown("RightButton"));
+    expectPage(p, 1, 3);
     EXPECT_EQ(text(p->Statistic500), "500分以上同学：18名");
     Tap("RightButton");
+    expectPage(p, 2, 3);
     Tap("RightButton");
     EXPECT_EQ(text(p->Title), "第3届学生");
-    EXPECT_EQ(text(p->PageText), "3/3");
-    EXPECT_FALSE(Shown("RightButton"));
-    EXPECT_TRUE(Shown("LeftButton"));
+    expectPage(p, 3, 3);
     // Page 3 holds indices 12 to 17, so its last row is index 17, the eighteenth graduate.
     EXPECT_EQ(text(p->showSingleGraduateStudentList[5]->StudentName), "李18号");
+    // And back to the start: each page gets its own rows and arrows again.
     Tap("LeftButton");
     EXPECT_EQ(text(p->Title), "第2届学生");
+    expectPage(p, 2, 3);
+    Tap("LeftButton");
+    expectPage(p, 1, 3);
     close();
 
     // A record that is not whole classes: the short last class on a page of its own, its empty
     // rows hidden, nothing read past the end.
     p = open({600, 600, 600, 600, 600, 600, 610});
     // Seven records at six a page need a second page, which holds index 6 alone, the 610.
-    EXPECT_EQ(text(p->PageText), "1/2");
-    EXPECT_EQ(rowsShown(), 6);
+    expectPage(p, 1, 2);
     Tap("RightButton");
-    EXPECT_EQ(text(p->PageText), "2/2");
-    EXPECT_EQ(rowsShown(), 1);
+    expectPage(p, 2, 2);
     EXPECT_EQ(text(p->showSingleGraduateStudentList[0]->StudentGrade), "成绩：610");
     close();
     p = open({650, 640, 630});
-    EXPECT_EQ(text(p->PageText), "1/1");
-    EXPECT_EQ(rowsShown(), 3);
+    expectPage(p, 1, 1);
 }
 
 TEST_F(AchievementScreensTest, ActionPointVideoFromTheHud) {
